Wide text comparison does not recognise letters above U+FFFF, which UTF-16 stores as surrogate pairs. Case-blind equality, prefix and suffix tests treat U+10400 and its lower-case form U+10428 as different. `CompareNatural` takes such letters for non-letters, so a name starting with the ideograph U+20000 sorts before "a", while one starting with U+4E00 sorts after it.

Compare each surrogate pair as the one character it spells: case should be ignored for it, and natural order should place it by whether it is a letter and by its code point. Case-sensitive comparisons and narrow strings must keep their results.

The case-blind comparisons all work one unit at a time. `StartsWithOf` and `EqOf` fold `*text` against `*prefix` and `*a` against `*b` through `str::ToLower`, then advance each pointer by one, and `EqIgnoringSpaceAndCaseOf` does the same after passing over white space. For `char` that is the intended rule. For `WCHAR` it is right only while one unit is one character, which stops being true above U+FFFF.

There UTF-16 uses a high surrogate followed by a low one. Neither half has a case mapping, because Unicode defines the mapping for the code point that the two spell together. `str::ToLower` takes a single `WCHAR` and so can never be asked the right question. The header promises that letters and case of wide text follow Unicode's properties, and for these characters the comparisons do not keep that promise.

U+10400 and U+10428 show the effect. The first is stored as D801 DC00 and the second as D801 DC28, and they are an upper-case and lower-case pair. In `EqOf` with `ignoreCase` set, the first step finds D801 on both sides and moves on. The second step compares DC00 with DC28, neither of which folds to the other, and the function returns false.

`CompareNatural` has the same cause with a more visible result. It calls `IsAlpha(*a)` and `IsAlpha(*b)`, and a lone surrogate is not a letter. Letters are placed after everything else, so a supplementary letter drops out of the group where it belongs. For U+20000, stored as D840 DC00, against "a", `alphaA` is false and `alphaB` is true, so `diff` is -1 and the rare ideograph comes first. For U+4E00 against "a", both are letters and the code values decide, so that ideograph comes after. Two ideographs thus land on opposite sides of the Latin alphabet. The engine's information code orders strings with this function, so a list it produces can show the split.

I keep `ToLower(WCHAR)` and `IsAlpha(WCHAR)` as they are. Other files call the functions for single units, and a function that is handed one unit has no way to reach its neighbour. The knowledge of pairs has to sit in the loops that hold a pointer into the text. What the loops lack is a way to read a code point, and a way to ask ICU about it.

Reading needs two small helpers. `IsPairAt` tests for a high surrogate followed by a low one, and it looks at `s[1]` only when `s[0]` is a high surrogate. Since such a unit is not the terminator, the read of `s[1]` touches the terminator at worst. `CodePointAt` combines the pair, or returns the unit itself when there is none. For D801 DC00 it yields 0x10000 + (1 << 10) + 0, which is 0x10400.

Asking ICU needs two functions that take a `char32_t`. The table behind `Icu()` already holds `toLower` and `isAlpha`, and ICU declares both for a full `UChar32`, so no further import has to be looked up. Up to U+FFFF I hand the question to the existing unit functions, which keeps a single answer for those characters. The templates stand above the place where ICU is loaded, so `LowerCodePoint` needs a forward declaration. Moving the whole ICU block upwards would also work, but it would shift a lot of code that has no reason to change.

For the three templates I want one step that says how many units matched, with 0 for a mismatch. `MatchNoCase` has an overload for each character type: the narrow one folds a byte and answers 1 or 0, while the wide one can also answer 2. `MatchAt` adds the case-sensitive variant, a plain comparison of units. Two UTF-16 strings are equal exactly when their units are, so decoding would gain nothing there, and case-sensitive results cannot move.

The wide overload treats a pair as a whole only if both sides hold one. If just one side does, or a surrogate stands alone, it falls back to comparing single units as today. This matters for ill-formed text: a prefix that ends in a lone D801 still matches a text beginning D801 DC00. When both sides hold pairs, equal code points still match and different ones match only if their lower-case forms agree. The case-blind functions can therefore turn a false into a true for supplementary letters, but never the reverse.

A tempting shortcut is to step over one unit whenever the units are equal and decode only on a difference. It fails on the very example above. D801 equals D801, so the loop would move into the middle of both characters and then see DC00 against DC28 with the high surrogates already behind it. Decoding before stepping avoids that.

In `CompareNatural` I read `ca` and `cb` once and use them for the letter test, the folding and the plain difference. Each pointer then advances by two units if its own code point is above 0xFFFF, otherwise by one. Code points stay below 0x110000, so their difference fits easily into an `int`. A string that has ended still contributes zero, which is no letter and has the lowest value, so the shorter string keeps coming first.

With the new lines, U+20000 against "a" has both sides as letters, and 0x20000 minus 0x61 is positive, so the ideograph now follows "a" and also follows U+4E00. Case stops dominating too. For U+10428 followed by "1" against U+10400 followed by "2", the present code decides on DC28 against DC00 and puts the first string last. The new code sees a tie on the letter and lets 1 before 2 decide. If everything else ties, the final loop over units still separates the two spellings, so zero remains reserved for identical strings.

One consequence concerns characters that are not letters. U+1F600 is stored as D83D DE00, and today it sorts before U+FF01 because 0xD83D is smaller than 0xFF01. By code point it sorts after. I want this, because letters and other characters then follow the same rule, but it is a visible change in order. Ill-formed text can also sort differently when a lone high surrogate meets a full pair that begins with the same unit.

Tests should pin U+10400 against U+10428 through `EqI`, `StartsWithI`, `EndsWithI` and `EqIgnoringSpaceAndCase`, along with `Eq` still returning false for them. A pair of different letters under the same high surrogate, such as U+10400 and U+10429, must stay unequal. For a lone surrogate I would check that it equals itself and that the prefix case above still matches. For `CompareNatural` the cases are "a", U+4E00 and U+20000 in that order, the digit example in both argument orders, and U+FF01 before U+1F600.

@@ -30,6 +30,14 @@
 #include <thread>
 #include <unicode/uchar.h>
 
+// Declared ahead for the comparison templates below; the definition stands further down, beside the
+// loading of ICU.
+namespace str {
+namespace {
+char32_t LowerCodePoint(char32_t cp);
+} // namespace
+} // namespace str
+
 void* MemDup(const void* data, size_t n)
 {
     if (data == nullptr) return nullptr;
@@ -53,6 +61,50 @@
     return n;
 }
 
+// Whether a character above U+FFFF starts at s: a high surrogate with a low one after it. s[1] is
+// read only after a high surrogate, which is not the terminator, so the test stays inside the
+// string.
+bool IsPairAt(const WCHAR* s)
+{
+    return s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+}
+
+// The code point at s. A surrogate without its partner stands for itself. D801 DC00 gives
+// 0x10000 + (1 << 10) + 0 = 0x10400.
+char32_t CodePointAt(const WCHAR* s)
+{
+    if (!IsPairAt(s)) return s[0];
+    const char32_t high = static_cast<char32_t>(s[0]) - 0xD800;
+    const char32_t low = static_cast<char32_t>(s[1]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// Compares the characters at a and b without regard to case. The result is the number of units to
+// move both pointers on by, or 0 when the characters differ. Narrow text goes byte by byte.
+size_t MatchNoCase(const char* a, const char* b)
+{
+    return str::ToLower(*a) == str::ToLower(*b) ? 1 : 0;
+}
+
+// Two pairs are compared as whole characters, because their halves have no case. If only one side
+// holds a pair, single units are compared, so a lone surrogate still matches an equal unit.
+size_t MatchNoCase(const WCHAR* a, const WCHAR* b)
+{
+    if (IsPairAt(a) && IsPairAt(b)) {
+        const char32_t lowerA = str::LowerCodePoint(CodePointAt(a));
+        const char32_t lowerB = str::LowerCodePoint(CodePointAt(b));
+        return lowerA == lowerB ? 2 : 0;
+    }
+    return str::ToLower(*a) == str::ToLower(*b) ? 1 : 0;
+}
+
+// The same with the choice of case. Where case counts, equal units are all that equal text needs.
+template <typename C> size_t MatchAt(const C* a, const C* b, bool ignoreCase)
+{
+    if (ignoreCase) return MatchNoCase(a, b);
+    return *a == *b ? 1 : 0;
+}
+
 // Copies exactly n characters without looking for a terminator, so s must have that many readable.
 // The extra character holds the closing zero.
 template <typename C> C* DupOf(const C* s, size_t n)
@@ -71,10 +123,12 @@
     // that is not null.
     if (text == prefix) return true;
     if (text == nullptr || prefix == nullptr) return false;
-    for (; *prefix != 0; ++text, ++prefix) {
+    while (*prefix != 0) {
         if (*text == 0) return false;
-        if (ignoreCase ? str::ToLower(*text) != str::ToLower(*prefix) : *text != *prefix)
-            return false;
+        const size_t units = MatchAt(text, prefix, ignoreCase);
+        if (units == 0) return false;
+        text += units;
+        prefix += units;
     }
     return true;
 }
@@ -93,8 +147,12 @@
 {
     if (a == b) return true;
     if (a == nullptr || b == nullptr) return false;
-    for (; *a != 0 && *b != 0; ++a, ++b)
-        if (ignoreCase ? str::ToLower(*a) != str::ToLower(*b) : *a != *b) return false;
+    while (*a != 0 && *b != 0) {
+        const size_t units = MatchAt(a, b, ignoreCase);
+        if (units == 0) return false;
+        a += units;
+        b += units;
+    }
     // The loop stops as soon as either string ends; they are equal only if both have ended here.
     return *a == *b;
 }
@@ -111,10 +169,11 @@
             ++a;
         while (str::IsWs(*b))
             ++b;
-        if (str::ToLower(*a) != str::ToLower(*b)) return false;
+        const size_t units = MatchNoCase(a, b);
+        if (units == 0) return false;
         if (*a == 0) return *b == 0;
-        ++a;
-        ++b;
+        a += units;
+        b += units;
     }
 }
 
@@ -547,6 +606,21 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The same questions about a whole character. Up to U+FFFF the functions for single units answer
+// them, so both ways of asking agree. Above that, ICU is asked about the code point that the two
+// halves of a pair spell.
+char32_t LowerCodePoint(char32_t cp)
+{
+    if (cp <= 0xFFFF) return ToLower(static_cast<WCHAR>(cp));
+    return static_cast<char32_t>(Icu().toLower(static_cast<UChar32>(cp)));
+}
+
+bool IsAlphaCodePoint(char32_t cp)
+{
+    if (cp <= 0xFFFF) return IsAlpha(static_cast<WCHAR>(cp));
+    return Icu().isAlpha(static_cast<UChar32>(cp)) != 0;
+}
+
 } // namespace
 
 // ASCII, which most text is, is answered here, as ICU would answer it.
@@ -1095,20 +1169,24 @@
         }
         // A string that has ended takes part with its terminator, which is no letter and has the
         // lowest value, so the shorter string comes first.
-        bool alphaA = IsAlpha(*a);
-        bool alphaB = IsAlpha(*b);
+        // A surrogate pair takes part as the one character it spells: the ideograph U+20000 is a
+        // letter like U+4E00 and comes after it, and both come after "a".
+        const char32_t ca = CodePointAt(a);
+        const char32_t cb = CodePointAt(b);
+        const bool alphaA = IsAlphaCodePoint(ca);
+        const bool alphaB = IsAlphaCodePoint(cb);
         int diff;
         if (alphaA && alphaB)
-            diff = static_cast<int>(ToLower(*a)) - static_cast<int>(ToLower(*b));
+            diff = static_cast<int>(LowerCodePoint(ca)) - static_cast<int>(LowerCodePoint(cb));
         else if (alphaA)
             diff = 1;
         else if (alphaB)
             diff = -1;
         else
-            diff = static_cast<int>(*a) - static_cast<int>(*b);
+            diff = static_cast<int>(ca) - static_cast<int>(cb);
         if (diff != 0) return diff;
-        ++a;
-        ++b;
+        a += ca > 0xFFFF ? 2 : 1;
+        b += cb > 0xFFFF ? 2 : 1;
     }
     // Strings that tie under the rules above, such as "07" and "7" or "A" and "a", are ordered by
     // their first differing unit. Zero is therefore returned only for identical strings.
